The interrupt tests can pass without testing anything. When the child never reaches the point where the signal should find it, their waiting loops just run out, and the signal is sent anyway. A child that ignores the signal blocks the test run for good, and a check that fails early leaves its child running.

A test should fail when its child ends or stalls before that point, and say what the child was doing. Waiting for the child to end should have a limit, and no child should outlive its test. A leftover-file failure should name the files it found.

The three tests share one shape: start a child, wait until it is somewhere interesting, send a signal, then look at the exit status and at what is left on disk. The weak part is the middle. Each wait is a `for` loop with a fixed number of rounds, and nothing after the loop asks whether it stopped because the condition held or because the rounds ran out. Both cases go straight on to `kill`.

The staged-file test shows why that matters. Suppose the child never creates a file starting with `tovfileio-` in `tmp` and simply hangs. Today the loop runs 2000 rounds of 5 ms, at least 10 seconds, then sleeps 300 ms and sends SIGINT. If the child dies of the signal by default action, `WIFSIGNALED` is true, `WTERMSIG` is SIGINT, and `tmp` is empty because nothing was ever put there. The test passes, although no staged file existed to be removed.

The opposite failure is a child that survives the signal. All three tests then call `waitpid` with no options, which blocks until the child ends. If it never ends, the whole test program stops there with no message. A regression in signal handling is exactly what these tests exist to catch, so a silent hang is the worst way for them to report it.

The third gap is cleanup. The `ASSERT_` macros return from the test function, and nothing owns the child at that point. Once I turn the waits into assertions there are more early returns, so I have to solve this at the same time. Otherwise a stalled child could keep writing into a scratch folder that is being removed.

I therefore give the process an owner, a small class called `Child`. It takes the `pid` that `Start` returns, and its destructor kills and reaps the process if it has not ended yet. `Start` keeps its signature, because forking and executing are not the problem. Each test builds the `Child` right after `ASSERT_GT(pid, 0)`, so the class never holds -1 and its destructor cannot send SIGKILL to every process.

The waiting belongs in the same class, because a good wait has to watch the child as well as the condition. `Reaches` evaluates the condition, and if it does not hold, asks `waitpid` with `WNOHANG` whether the child has ended. It returns false if the child has ended or if 60 seconds have passed, and otherwise sleeps 200 microseconds and tries again. I considered simply adding an assertion after each existing loop, but a child that dies at once would still cost the full wait, and the blocking `waitpid` would remain.

The order inside `Reaches` matters. The condition comes first, so a true result means that this class has not reaped the child, and the `kill` that follows still addresses our own process and not a reused number. A child that exits between the condition and the signal is a zombie, so `kill` is harmless and the existing status check fails as it does now.

`Finishes` needs some care too. If it passed "has the child ended" as the condition, the child could end between that question and the second one inside `Reaches`, which would then return false for a child that did finish. Passing a condition that never holds and asking `Ended` afterwards avoids this. `Ended` remembers its answer, so the process is reaped once and the status stays available for the checks that follow.

For the output test, take a child that exits with code 1 before writing anything. Today the loop goes through 20000 rounds of 200 microseconds, at least 4 seconds, then signals a dead process and reports status 256. With `Reaches`, the first poll after the exit collects the status, and the test fails straight away with "child ended with status 256". A healthy child behaves as before: once `BytesWritten` reaches 1048576, SIGINT goes out.

The staged-file test claims in a comment that the pipe is full, but it only sleeps 300 ms and hopes. I can ask the kernel: `poll` with `POLLOUT` and a zero timeout returns 0 on a write end that would block. That requires the parent to keep `pipe[1]` open until the answer is yes, so its `close` moves below the wait. Nobody reads the pipe, so the extra open write end changes nothing for the child.

I keep the 300 ms sleep after the pipe is known to be full. The child may have just completed the write that filled it and not yet entered the one that blocks. The test is meant to hit the blocked write, and dropping the pause would let the signal land slightly earlier in some runs. The sleep now covers only that small step, not the whole staging of the file.

In the batch test, the loop that feeds the FIFO tries 200 times with 10 ms between attempts. If the signal broke off the opening and the batch ended, it still spends about 2 seconds retrying. If the child is slow and opens the FIFO later than that, nobody feeds it and the final `waitpid` hangs. Using `Reaches` for the `open` handles both: it stops when the child ends, and it keeps trying for up to 60 seconds otherwise. The `write` itself stays a blocking call, as it is today.

The leftover checks keep their conditions, but their messages improve. `is_empty` reports only the signal number, and the entry count reports only a number. `tovtest::Entries` already returns the sorted names in a folder, so I print them on failure. A forgotten temporary file then shows up by name, which is usually enough to tell where it came from.

These tests pin down their own preconditions now: a staged file was seen, the pipe was full, a megabyte was written, `a.gwm` existed. None of the existing expectations on status or file contents is relaxed. One limit remains: an assertion that fails in the pipe test leaves the pipe's descriptors open in the test process. That is harmless, because the child is killed by its owner and the descriptors go away when the test program exits.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,67 @@
     ::_exit(127);
 }
 
+// The longest a test waits for its child to do one thing.
+constexpr std::chrono::seconds kPatience{60};
+
+// Owns a started child; `pid` must be a real one. However the test ends, the
+// child does not outlive it: one still running is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until `condition` holds. False when the child ends first or
+    // kPatience runs out.
+    template <typename Condition>
+    bool Reaches(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // Waits until the child has ended. False when kPatience runs out.
+    bool Finishes() {
+        Reaches([] { return false; });
+        return Ended();
+    }
+    // The status waitpid gave, once the child has ended.
+    int Status() const { return status_; }
+    // What the child was last seen doing, for failure messages.
+    std::string State() const {
+        return ended_ ? "ended with status " + std::to_string(status_) : "is still running";
+    }
+
+private:
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 bool AnyEntry(const std::filesystem::path& folder, const std::string& prefix) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Whether a write to `fd`, the write end of a pipe, would block.
+bool IsFull(int fd) {
+    pollfd end{fd, POLLOUT, 0};
+    return ::poll(&end, 1, 0) == 0;
 }
 
 // Standard output into a pipe no one reads: the copy from the staged file
@@ -61,20 +118,23 @@
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t pid = Start({"convert", "--frames", "header", input.string(), "-"},
                                 tmp.string(), pipe[1]);
+        ASSERT_GT(pid, 0);  // never kill(-1, ...)
+        Child child(pid);
+        ASSERT_TRUE(child.Reaches([&] { return AnyEntry(tmp, "tovfileio-"); }))
+            << signalNumber << " no staged file: child " << child.State();
+        ASSERT_TRUE(child.Reaches([&] { return IsFull(pipe[1]); }))
+            << signalNumber << " pipe not full: child " << child.State();
         ::close(pipe[1]);
-        ASSERT_GT(pid, 0);  // never kill(-1, ...)
-        // Wait until the staged file exists and the pipe is full.
-        for (int i = 0; i < 2000 && !AnyEntry(tmp, "tovfileio-"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The child may still be on its way into the write that blocks.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, signalNumber);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Finishes()) << signalNumber << " child " << child.State();
+        const int status = child.Status();
         ::close(pipe[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber << " status " << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << signalNumber;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp))
+            << signalNumber << " left " << ::testing::PrintToString(tovtest::Entries(tmp));
     }
 }
 
@@ -96,19 +156,19 @@
                             dir.Path().string(), null);
     ::close(null);
     ASSERT_GT(pid, 0);  // never kill(-1, ...)
+    Child child(pid);
     // The new file is about 30 MB: stop it after the first megabyte.
-    for (int i = 0; i < 20000 && BytesWritten(pid) < (1u << 20); ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(child.Reaches([&] { return BytesWritten(pid) >= (1u << 20); }))
+        << "child " << child.State();
     ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Finishes()) << "child " << child.State();
+    const int status = child.Status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(tovtest::ReadBytes(out), "precious");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, 2u) << ::testing::PrintToString(tovtest::Entries(dir.Path()));
 }
 
 // Ctrl-C in a batch is the cancel between files. The second source is a
@@ -131,24 +191,25 @@
                             dir.Path().string(), null);
     ::close(null);
     ASSERT_GT(pid, 0);  // never kill(-1, ...)
-    for (int i = 0; i < 20000 && !std::filesystem::exists(out / "a.gwm"); ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    Child child(pid);
+    ASSERT_TRUE(child.Reaches([&] { return std::filesystem::exists(out / "a.gwm"); }))
+        << "child " << child.State();
     ::kill(pid, SIGINT);
-    // Feed the FIFO if the batch still waits on it.
-    for (int i = 0; i < 200; ++i) {
-        const int fifo = ::open(held.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fifo >= 0) {
-            ::fcntl(fifo, F_SETFL, 0);
-            const ssize_t written = ::write(fifo, trc.data(), trc.size());
-            EXPECT_EQ(written, static_cast<ssize_t>(trc.size()));
-            ::close(fifo);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Feed the FIFO if the batch still waits on it; a batch that ends without
+    // opening it needs no feeding.
+    int fifo = -1;
+    const bool opened = child.Reaches([&] {
+        fifo = ::open(held.c_str(), O_WRONLY | O_NONBLOCK);
+        return fifo >= 0;
+    });
+    if (opened) {
+        ::fcntl(fifo, F_SETFL, 0);
+        const ssize_t written = ::write(fifo, trc.data(), trc.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(trc.size()));
+        ::close(fifo);
+    }
+    ASSERT_TRUE(child.Finishes()) << "child " << child.State();
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string log = tovtest::ReadBytes(out / "ConvertGWMLog.txt");
